The OLE date tests leave part of the calendar unchecked. IsLeapYear and DaysInMonth are public helpers, but no test calls them directly. 1900 is the only century year whose missing 29 February is pinned, so a wrong rule for 2100 would go unnoticed. There is also no check that date and time fields, once encoded and combined, read back as the same text.

Please cover leap years, month lengths, the days around the end of February in 2024 and 2100, and the way from fields to text, including a date before the base.

The header for OLE dates promises a proleptic Gregorian calendar for years 1 to 9999, and it declares IsLeapYear and DaysInMonth next to the encoding functions. The suite calls neither of them by name. A fault in either would show up only if EncodeOleDate or OleDateText happens to depend on it, which is probable but still has to be checked in the implementation. Since both helpers are public, they deserve their own expectations.

The second gap is the century rule. The invalid rows at the end of the EncodeOleDate table include 1900-02-29, and the OleDateText table includes 36585.0 as 2000-02-29. Together they pin one century year without a leap day and one with it. That is not enough to pin the rule itself, because code that treats 1900 as a special case and otherwise tests only divisibility by four satisfies both rows. 2100 is the nearest later century year that tells such code apart from the real rule.

The numbers for 2100 follow from a value the suite already relies on. 2000-01-01 is 36526, and the hundred years from there hold 36500 days plus 25 leap days, so 2100-01-01 is 73051. Adding 58 gives 73109 for 28 February, and 1 March is 73110, because no day lies between them. Under the faulty rule above, EncodeOleDate(2100, 2, 29) would return 73110.0 and 1 March would become 73111.0. The present rows accept that, whereas the new rows expect std::nullopt for the former and 73110.0 for the latter. The OleDateText table gets 73109.0 and 73110.0 as well, so that the conversion back to a calendar date is held to the same boundary.

For ordinary leap years I take 2024. Its 29 February is 45351 and its 31 December is 45657, which means that the days after the leap day are counted correctly through to the end of the year. The text table gets 45351.0 too, so the leap day is pinned in both directions.

For IsLeapYear, two short lists of years are enough. 2000 and 2400 stand for century years divisible by 400, and 1900 and 2100 for those that are not. 4, 1996 and 2024 are plain leap years, while 1, 2023 and 9999 are plain common years. For DaysInMonth I write out the twelve lengths of 2023 and add February for 1900, 2000, 2024 and 2100. I leave out months such as 0 or 13, because the header says nothing about what DaysInMonth returns for them, and a test should not turn an accident into a promise.

Literal tables alone would not show that DaysInMonth and EncodeOleDate agree with each other. I therefore add a loop that takes the last day of each month according to DaysInMonth, requires it to encode, requires the following day number to give std::nullopt, and requires the first day of the next month to lie exactly 1.0 later. For December the next month is January of the following year. The years include 1899 and 1900, so the loop also crosses the base date, where the serials change from negative to positive. Whole days in this range are exact in a double, so EXPECT_EQ on the difference is safe.

The last gap is the chain of functions that a user would normally call: encode the date, encode the time, combine them and print the result. CombineOleDateTime is checked with bare numbers, such as -1.0 and 0.25 giving -1.25, but those numbers are not followed through from fields to text. With the new test, 1899-06-05 at 06:00 encodes to -208.0 and 0.25, combines to -208.25, and has to print as "1899-06-05 06:00:00". If the time were added instead of subtracted, the value would be -207.75, which reads as 18:00 on 6 June.

The other demanding row is 2024-02-29 at 23:59:59.999. Its combined value is about 45351.99999998843, just below the next day. The text must keep the milliseconds and stay on 29 February. The spacing of doubles near 45351 is far less than a millisecond, so rounding to milliseconds still gives 999. This differs from 86399.9999 seconds, which is supposed to round up into the next day.

I could have put the combined cases into the existing OleDateText table, but that table starts from a serial and would hide which step produced it. A separate test keeps the fields in view, and it uses ASSERT_TRUE before dereferencing the optionals. The comment at the top of the file gains a sentence on the century rule, since the suite now covers the calendar helpers as well. The existing expectations in the places I touch stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for OLE dates, which count days from 1899-12-30 and hold the time of day as a
  * fraction. Invalid fields give std::nullopt, and serials that cannot be printed give an empty
- * text.
+ * text. The calendar helpers follow the Gregorian rule, where a century year is a leap year only if
+ * 400 divides it.
  */
 #include "text/ole_date.h"
 
@@ -30,9 +31,40 @@
       {1900, 2, 29, std::nullopt}, {2023, 4, 31, std::nullopt}, {0, 1, 1, std::nullopt},
       {10000, 1, 1, std::nullopt}, {2023, 13, 1, std::nullopt}, {2023, 0, 1, std::nullopt},
       {2023, 1, 0, std::nullopt},  {2023, 1, 32, std::nullopt},
+      {2024, 2, 29, 45351.0},      {2024, 12, 31, 45657.0},     {2100, 2, 28, 73109.0},
+      {2100, 3, 1, 73110.0},       {2100, 2, 29, std::nullopt},
   };
   for (const DateCase& c : cases)
     EXPECT_EQ(EncodeOleDate(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(IsLeapYear, CenturyYearsOnlyWhenDivisibleBy400) {
+  for (int year : {4, 1996, 2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1, 1900, 2023, 2100, 9999}) EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
+TEST(DaysInMonth, FebruaryDependsOnYear) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2023, month), common[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+// The last day of a month encodes, the day number after it does not, and the next month follows at once.
+TEST(DaysInMonth, AgreesWithEncodeOleDate) {
+  for (int year : {1899, 1900, 2000, 2023, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::optional<double> end = EncodeOleDate(year, month, last);
+      const std::optional<double> next =
+          month < 12 ? EncodeOleDate(year, month + 1, 1) : EncodeOleDate(year + 1, 1, 1);
+      ASSERT_TRUE(end.has_value() && next.has_value()) << year << "-" << month;
+      EXPECT_EQ(*next - *end, 1.0) << year << "-" << month;
+      EXPECT_EQ(EncodeOleDate(year, month, last + 1), std::nullopt) << year << "-" << month;
+    }
+  }
 }
 
 // Before the base the fraction counts away from zero, so -1.25 is 06:00 on 1899-12-29. A time of
@@ -46,6 +78,9 @@
       {1.0, "1899-12-31 00:00:00"},
       {61.0, "1900-03-01 00:00:00"},
       {36585.0, "2000-02-29 00:00:00"},
+      {45351.0, "2024-02-29 00:00:00"},
+      {73109.0, "2100-02-28 00:00:00"},
+      {73110.0, "2100-03-01 00:00:00"},
       {45082.5, "2023-06-05 12:00:00"},
       {46367.25, "2026-12-11 06:00:00"},
       {0.75, "1899-12-30 18:00:00"},
@@ -80,5 +115,23 @@
   EXPECT_EQ(CombineOleDateTime(-1.0, 0.25), -1.25);
 }
 
+// Fields that are encoded, combined and printed come back as the same date and time.
+TEST(OleDateText, ReadsBackCombinedFields) {
+  const struct {
+    int year, month, day, hour, minute, second, millisecond;
+    const char* expected;
+  } cases[] = {
+      {2024, 2, 29, 23, 59, 59, 999, "2024-02-29 23:59:59.999"},
+      {2100, 2, 28, 18, 0, 0, 0, "2100-02-28 18:00:00"},
+      {1899, 6, 5, 6, 0, 0, 0, "1899-06-05 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> date = EncodeOleDate(c.year, c.month, c.day);
+    const std::optional<double> time = EncodeOleTime(c.hour, c.minute, c.second, c.millisecond);
+    ASSERT_TRUE(date.has_value() && time.has_value()) << c.expected;
+    EXPECT_EQ(OleDateText(CombineOleDateTime(*date, *time)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quendra
